Simplify how we decide whether a run of inline content makes a line. Today the check decodes UTF-8 although only ASCII white space matters to it. It also carries a pre-line case that never affects the answer, and it keeps a private copy of the layout code's rule for which elements are displayed. The rules for elements are spread over a chain of `continue` statements that is hard to follow. We want one short, readable rule for text and one for elements, with the shared display rule used for both. Every run must get the same answer as now.

`inline_run_has_lines` answers one question: does this run of nodes produce a line? Block layout asks it for each run it collects, so a wrong answer would probably create or lose a line of height. The answer itself is right today. The trouble is that the code behind it does more than the question needs, and the surplus hides the rule that actually decides.

The text half, `text_makes_content`, derives two flags from the parent's `white_space`. `preserve` is set for `KW_PRE` and `KW_PRE_WRAP`, and `newlines` is set for those two and for `KW_PRE_LINE`. The loop skips a newline when `newlines` is set, and otherwise returns true for a code point that is not a space character or for any code point when `preserve` is set. `is_space_char` is documented as covering tab, LF, FF, CR and space, so LF is already a space character. When `preserve` is false, a newline therefore fails the second test whether or not the first one skipped it. The `KW_PRE_LINE` term has no influence on the result, yet a reader has to work through it to find that out.

That leaves two cases. If spaces are preserved, any character other than a newline is content. If they are not, any character that is not a space is content. I want the loop to say this in a single condition that selects on `preserve`. The existing remark about " \n " is still true and useful, because it explains why a kept newline alone does not count, so I keep the example and reword the sentence before it.

The second surplus is the decoder. The loop calls `utf8_decode` for every code point and tracks an `advance`, but the first code point outside ASCII always ends the loop with true, since no space character lies there. The decoded value is never used for anything else. In UTF-8, each byte of a multi-byte sequence is 0x80 or above, so looking at single bytes gives the same answer. A bad or cut sequence also agrees: the decoder returns U+FFFD for it, which is not a space, and the raw byte is not a space either. The byte has to go through `uint8_t` before it reaches `is_space_char`, so that a signed `char` is not sign-extended into a large code point.

Two inputs show that the answers match. Take " \n " under pre-line: today the first space is collapsible, the newline is skipped and the last space is collapsible, so the result is false. With the byte loop, `preserve` is false and all three bytes are space characters, so the result is false again. Under pre-wrap, the first space returns true in both versions. Now take a no-break space under normal white space, stored as the bytes C2 A0. Today it decodes to U+00A0, which is not a space character, and the result is true. With bytes, C2 is not a space character, and the result is again true.

The local `displayed` helper is the next thing to go. `layout_is_displayed` is declared in the layout header for this same rule: the element has a style, and its display is neither none nor table-column. Two copies of the rule can drift apart if a display type is added later, and the run check would then disagree with the rest of layout about which elements get a box. The header is already included, so the call needs no new dependency. It also keeps the null-style guarantee that both callers rely on before they read `style`.

For elements, the loop in `inline_run_has_lines` works by elimination: several conditions each `continue`, and a final `return true` catches what is left. I prefer a predicate, `element_makes_content`, next to `text_makes_content`. The run loop then becomes two symmetrical questions, one per node kind. The exclusions stay exactly as they are: absolute and fixed positions, left and right floats, and a `br`. A node that is neither text nor an element still contributes nothing, because neither question applies to it.

I considered going further and looking inside inline boxes, so that an empty span would not count as a line. I decide against it. The header states that an inline box makes a line, and block layout may depend on such a run being laid out so that the span gets its geometry. That would be a change of behaviour with its own risks, whereas this work is meant to leave every answer alone. Keeping the decoder just in case would not help either, since no rule here depends on a code point beyond ASCII.

Little else has to follow. The include of `text/utf8.hpp` loses its only use in this code and goes, while `text/chars.hpp` stays for `is_space_char`. The opening comment says that the first part looks at characters, so it should now say bytes and mention that nothing is decoded. The signature of `inline_run_has_lines` stays as it is, so block layout needs no adjustment.

Tests should pin down the answers rather than the structure. For text, I would cover spaces and newlines under normal, pre-line, pre and pre-wrap, including a lone newline under pre, which gives false. A no-break space, an accented letter and a truncated sequence should each give true under normal white space. For elements, a hidden element, an absolutely positioned one, a float and a `br` should each give false alone, and a plain span should give true. A mixed run, such as a float followed by a word, checks that an excluded member does not end the search early.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a run of inline content would produce a line, and lays out a text node that
- * stands alone as an item. The first part looks at styles and characters without measuring. The
- * second hands the node to inline_layout as its own container, then rewrites the resulting box so
- * that it starts at the origin.
+ * stands alone as an item. The first part looks at styles and at the bytes of the text, and
+ * neither decodes nor measures. The second hands the node to inline_layout as its own container,
+ * then rewrites the resulting box so that it starts at the origin.
  */
 #include "layout/inline.hpp"
 
@@ -13,32 +13,34 @@
 #include "layout/layout.hpp"
 #include "style/computed_style.hpp"
 #include "text/chars.hpp"
-#include "text/utf8.hpp"
 
 namespace varnikui {
 namespace {
 
-bool displayed(const UiNode* element) {
+// Out-of-flow boxes, floats and a lone br do not count as line content; any other displayed
+// element does, even an empty one.
+bool element_makes_content(const UiNode* element) {
+    if (!layout_is_displayed(element)) return false;
     const ComputedStyle* s = element->style;
-    return s && s->display != DISPLAY_NONE && s->display != DISPLAY_TABLE_COLUMN;
+    if (s->position == KW_ABSOLUTE || s->position == KW_FIXED) return false;
+    if (s->float_ == KW_LEFT || s->float_ == KW_RIGHT) return false;
+    return element->tag_id != TAG_BR;
 }
 
 bool text_makes_content(const UiNode* text) {
     const UiNode* parent = text->parent;
-    if (!parent || parent->kind != NODE_ELEMENT || !displayed(parent)) return false;
-    uint8_t ws = parent->style->white_space;
-    bool preserve = ws == KW_PRE || ws == KW_PRE_WRAP;
-    bool newlines = preserve || ws == KW_PRE_LINE;
+    if (!parent || parent->kind != NODE_ELEMENT || !layout_is_displayed(parent)) return false;
+    const uint8_t ws = parent->style->white_space;
+    const bool preserve = ws == KW_PRE || ws == KW_PRE_WRAP;
     uint32_t length;
     const char* p = node_display_text(text, &length);
-    for (size_t i = 0; i < length;) {
-        size_t advance;
-        uint32_t cp = utf8_decode(p + i, length - i, &advance);
-        i += advance;
-        // A kept newline alone is not content: under pre-line " \n " gives false, while under
-        // pre-wrap its spaces give true.
-        if (cp == '\n' && newlines) continue;  // a forced break
-        if (!is_space_char(cp) || preserve) return true;
+    // Bytes are enough: every space character is ASCII, and no byte of a longer UTF-8 sequence
+    // is.
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(p[i]);
+        // A newline is not content, whether it is kept or collapses: under pre-line " \n " gives
+        // false, while under pre-wrap its spaces give true.
+        if (preserve ? byte != '\n' : !is_space_char(byte)) return true;
     }
     return false;
 }
@@ -48,16 +50,8 @@
 bool inline_run_has_lines(UiNode* const* nodes, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
         const UiNode* n = nodes[i];
-        if (n->kind == NODE_TEXT) {
-            if (text_makes_content(n)) return true;
-            continue;
-        }
-        if (n->kind != NODE_ELEMENT || !displayed(n)) continue;
-        const ComputedStyle* s = n->style;
-        // Out-of-flow boxes, floats and a lone br do not count as line content.
-        if (s->position == KW_ABSOLUTE || s->position == KW_FIXED) continue;
-        if (n->tag_id == TAG_BR || s->float_ == KW_LEFT || s->float_ == KW_RIGHT) continue;
-        return true;
+        if (n->kind == NODE_TEXT && text_makes_content(n)) return true;
+        if (n->kind == NODE_ELEMENT && element_makes_content(n)) return true;
     }
     return false;
 }
